Registering and deleting a company can leave Empresas out of step with the server. Two workstations that enrol the same code together can both pass the checks and both insert a row. Two that save different principal companies together can leave two principals. When deleting a company fails on one of its rows, its database is already gone while the company is still registered.

Checks made when registering must still hold when the row is saved, simultaneous saves must leave one principal at most, and a failed row deletion must leave the company's database intact. Existing refusal texts stay as they are.

Three functions here write to Empresas in a transaction of their own: insertCompany, change and remove. Each opens a TransactionGuard on the configuration connection, so the row changes of each are atomic against its own failures. None of them is protected against another workstation doing the same thing at the same moment, and remove does its one irreversible step before the guard even exists.

The clearest gap is in enrol. It calls find for the code, then CheckDatabase for the derived name, and only then calls insertCompany, which begins the transaction. The answers to both questions are obtained outside the transaction that relies on them. Anything another workstation commits in between is ignored, because insertCompany itself checks nothing before its INSERT.

Take code "5" with its database in place and no row yet, and let two workstations enrol it together. Under the present lines both get nothing from find, both see the database, and both run the INSERT. Unless an index on Codigo forbids it, which would have to be checked in the catalog, the result is two rows for "5". If such an index exists, the second workstation gets a DbError instead of the ordinary "Registo Já Existente!" refusal. Neither result is what the function promises.

The principal flag has a related problem. applyPrincipalRule clears the flag on the other rows and the caller then writes its own row. On PostgreSQL, at the default isolation level, the clearing UPDATE does not see a row that another open transaction has inserted. Two new companies saved as principal at once can therefore both commit with AcessoPrincipal = 1. Having the rule and the write in one transaction does not help, since each transaction is correct on its own.

Moving find inside the existing guard is not enough for the same reason: two transactions can both read "no row" and both insert. The writers have to be serialised, so the check and the write must happen while no other transaction can write to the table. SQLite already has takeWriteLock for this, and its contract says it must come first in a transaction that reads before it writes. It does nothing on other engines, so PostgreSQL needs an explicit LOCK TABLE. SHARE ROW EXCLUSIVE is the right mode, because it conflicts with itself and with the lock that ordinary writes take, while plain SELECT statements continue.

I considered the named cross-workstation locks of CSql, ActivaLock and DesActivaLock. They are advisory, so every writer would have to agree on a name, and the screens probably use names of their own that I would have to avoid. ActivaLock also answers false at once instead of waiting, which would require a new refusal text, and remove returns void and has no way to deliver one. A lock on the table belongs to the transaction and ends with it, so nothing has to be released by hand.

I put the guard and the lock together in a small class, CompaniesTransaction, in the anonymous namespace. If the lock were a separate call after each TransactionGuard, a later writer could forget it or place it after a read. With the class, the lock is taken in the constructor, before the caller can run any statement through it. If taking the lock throws, the guard member is already constructed, so its destructor rolls back. The LOCK statement goes through Sql::execDirect, because PostgreSQL cannot prepare it and Sql::exec prepares what it runs.

insertCompany then becomes the place where registration is decided. Inside the transaction it asks a helper, registrationRefusal, whether the row is absent and the database present, in the same order and with the same texts that enrol uses now. It returns the refusal, or an empty text after the commit. enrol is reduced to validate followed by insertCompany. For the two workstations enrolling "5", the second one waits at the lock, then finds the committed row and returns "Registo Já Existente!", so one row remains.

create also calls insertCompany, after createCompanyDatabase, and it now has to handle a refusal as well as an exception. If a row for the code appears while the database is being built, another workstation has registered the database that create has just put in place. Dropping it then would take away that company's data, so create returns the refusal and leaves the database alone. An exception keeps its present handling: the database is dropped, a DbError from the drop is swallowed, and the first exception is rethrown.

remove needs a different order as well as the lock. Today it drops the database and then begins deleting rows. If the DELETE on UserDatabases throws for code "5", the guard restores the rows in Acessos and the Empresas row stays, but the database of "5" no longer exists. The user still has a registered company that cannot be opened, and its data is lost even though the operation reported failure.

The new order deletes the three sets of rows first, drops the database while the transaction is still open, and commits last. In the same example the exception leaves the function before the drop is reached, so both the rows and the database survive and the deletion can be tried again. If the drop itself throws, for instance because the database is in use, the rows are rolled back, which matches the present outcome. A failing commit after a successful drop is still possible, but the work that depends on the data is done by then. Removing a company whose database is already absent keeps working, because the CheckDatabase condition stays.

Keeping the drop inside the transaction means other writers of Empresas wait while it runs. That is intended: an enrol of the same code cannot see the database just before it disappears and then insert a row for it. Building a database in create takes much longer, so that stays outside the lock. change only exchanges its guard for the new class. It still returns before the commit when no row has the code, so the cleared flags are rolled back with it.

One side effect concerns nesting. An enrol refusal now leaves a guard without a commit, and if a caller already had a guard open on the configuration connection, the whole outer transaction would be marked for rollback. change already behaves like that for an unknown company. The callers of enrol probably open no such guard, and a refused registration is a reasonable cause to abandon the surrounding work anyway.

Tests should pin down the failure in remove first: a trigger that makes the DELETE on UserDatabases or Empresas fail, followed by checks that the database still exists and that the row is still found. A successful remove should still clear the three tables and the database. For enrol, the two refusals should keep their texts and leave no row, and a refused principal company should not take the flag from another one. With two CSql objects on separate threads enrolling the same code, one should succeed, the other should return "Registo Já Existente!", and the table should hold a single row.

@@ -1,11 +1,12 @@
 /*
  * Keeps the Empresas rows of the configuration database in step with the company databases on the
- * server. Queries build their result through read(), while the writing functions call validate()
- * first and then check both the Empresas row and the server database before changing either.
- * Inserts and updates of Empresas run inside a TransactionGuard, with applyPrincipalRule run first
- * in the same transaction. create() builds the database before the row and drops it again when the
- * insert throws. remove() drops the database first and then deletes the company's rows in one
- * transaction. Refusals come back as text, and database errors propagate.
+ * server. Queries build their result through read(), while create(), enrol() and change() call
+ * validate() first. Every insert, update and delete of Empresas runs inside a CompaniesTransaction,
+ * which keeps the other writers of the table waiting, so that what is checked inside it still holds
+ * when it commits. Inserts and updates run applyPrincipalRule first in the same transaction.
+ * create() builds the database before the row and drops it again when the insert throws. remove()
+ * deletes the company's rows and drops the database last, just before the commit, so a DELETE that
+ * fails leaves the database in place. Refusals come back as text, and database errors propagate.
  */
 #include "db/companies.h"
 
@@ -27,6 +28,31 @@
 {
     return sql.database(kConfigDatabase);
 }
+
+// A transaction on the configuration database during which nobody else writes to Empresas. Other
+// writers wait until it ends, so a check made inside it stays true up to its commit. Leaving the
+// scope without commit() rolls back, as with TransactionGuard.
+class CompaniesTransaction
+{
+public:
+    explicit CompaniesTransaction(CSql &sql) : m_db(config(sql)), m_guard(m_db)
+    {
+        // The lock comes before any read of the transaction. takeWriteLock() acts on SQLite only;
+        // PostgreSQL locks the table, in a mode that stops writers and lets readers through. LOCK
+        // cannot be prepared, hence execDirect().
+        takeWriteLock(m_db, QStringLiteral("Empresas"));
+        if (sql.dialect().isPostgres())
+            Sql::execDirect(m_db, QStringLiteral("LOCK TABLE Empresas IN SHARE ROW EXCLUSIVE MODE"));
+    }
+
+    // The connection that the transaction's statements run on.
+    const QSqlDatabase &db() const { return m_db; }
+    void commit() { m_guard.commit(); }
+
+private:
+    QSqlDatabase m_db;
+    TransactionGuard m_guard; // after m_db, which it is built from
+};
 
 // Column positions are looked up by name once, before the loop. A flag is true only when the
 // stored value is exactly 1, so a null or any other number reads as false.
@@ -58,19 +84,37 @@
                   {company.code});
 }
 
-void insertCompany(CSql &sql, const Company &company, const QString &login)
-{
-    const QSqlDatabase db = config(sql);
+// Why the code cannot be registered, or empty when it can: it must have no row yet, and its
+// database must be in place. The answer is only reliable inside a CompaniesTransaction.
+QString registrationRefusal(CSql &sql, const QString &code)
+{
+    if (find(sql, code))
+        return QStringLiteral("Registo Já Existente!");
+    const QString database = companyDatabaseName(code);
+    if (!sql.CheckDatabase(database))
+        return QStringLiteral("A Base de Dados %1 não existe no servidor!").arg(database);
+    return {};
+}
+
+// Registers the company under the principal rule. Returns the refusal text, empty when the row
+// was inserted; a refusal changes nothing.
+QString insertCompany(CSql &sql, const Company &company, const QString &login)
+{
+    CompaniesTransaction transaction(sql);
+    const QString refusal = registrationRefusal(sql, company.code);
+    if (!refusal.isEmpty())
+        return refusal;
     // commit() is reached only when both the principal rule and the insert returned without
     // throwing.
-    TransactionGuard guard(db);
-    applyPrincipalRule(db, company);
-    Sql::exec(db, QStringLiteral("INSERT INTO Empresas (Codigo, Descricao, Utilizador, DataSys, "
-                                 "AcessoPrincipal, AcessoIndependente) VALUES (?, ?, ?, ?, ?, ?)"),
+    applyPrincipalRule(transaction.db(), company);
+    Sql::exec(transaction.db(),
+              QStringLiteral("INSERT INTO Empresas (Codigo, Descricao, Utilizador, DataSys, "
+                             "AcessoPrincipal, AcessoIndependente) VALUES (?, ?, ?, ?, ?, ?)"),
               {company.code, company.name.trimmed(), login,
                sql.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), company.principal ? 1 : 0,
                company.independent ? 1 : 0});
-    guard.commit();
+    transaction.commit();
+    return {};
 }
 
 } // namespace
@@ -171,7 +215,10 @@
 
     Databases::createCompanyDatabase(sql, database);
     try {
-        insertCompany(sql, company, login);
+        // A refusal here means that another workstation registered or removed the code while the
+        // database was being built. The database is not dropped then: a row that appeared
+        // meanwhile is the registration of this very database.
+        return insertCompany(sql, company, login);
     } catch (...) {
         // A failure while dropping is swallowed, so the exception rethrown is the one from the
         // insert.
@@ -181,7 +228,6 @@
         }
         throw;
     }
-    return {};
 }
 
 // Unlike create(), this does not ensure the configuration database exists, and it requires the
@@ -191,13 +237,8 @@
     const QString refusal = validate(company.code, company.name);
     if (!refusal.isEmpty())
         return refusal;
-    if (find(sql, company.code))
-        return QStringLiteral("Registo Já Existente!");
-    const QString database = companyDatabaseName(company.code);
-    if (!sql.CheckDatabase(database))
-        return QStringLiteral("A Base de Dados %1 não existe no servidor!").arg(database);
-    insertCompany(sql, company, login);
-    return {};
+    // The row and the database are checked there, in the transaction that inserts.
+    return insertCompany(sql, company, login);
 }
 
 QString change(CSql &sql, const Company &company, const QString &login)
@@ -205,19 +246,21 @@
     const QString refusal = validate(company.code, company.name);
     if (!refusal.isEmpty())
         return refusal;
-    const QSqlDatabase db = config(sql);
-    TransactionGuard guard(db);
-    applyPrincipalRule(db, company);
+    // Two companies saved as principal at the same time take turns here, so the later one clears
+    // the flag of the earlier one.
+    CompaniesTransaction transaction(sql);
+    applyPrincipalRule(transaction.db(), company);
     const QSqlQuery query = Sql::exec(
-        db, QStringLiteral("UPDATE Empresas SET Descricao = ?, Utilizador = ?, DataSys = ?, "
-                           "AcessoPrincipal = ?, AcessoIndependente = ? WHERE Codigo = ?"),
+        transaction.db(),
+        QStringLiteral("UPDATE Empresas SET Descricao = ?, Utilizador = ?, DataSys = ?, "
+                       "AcessoPrincipal = ?, AcessoIndependente = ? WHERE Codigo = ?"),
         {company.name.trimmed(), login, sql.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
          company.principal ? 1 : 0, company.independent ? 1 : 0, company.code});
     // When no row has the code, the function returns before commit(), so clearing the flag on the
     // other rows is not committed either.
     if (query.numRowsAffected() < 1)
         return QStringLiteral("A Empresa %1 não existe!").arg(company.code);
-    guard.commit();
+    transaction.commit();
     return {};
 }
 
@@ -230,20 +273,21 @@
 
 void remove(CSql &sql, const QString &code)
 {
-    // The database is dropped before the transaction starts, so it is already gone if a later
-    // DELETE throws.
     const QString database = companyDatabaseName(code);
+    CompaniesTransaction transaction(sql);
+    Sql::exec(transaction.db(), QStringLiteral("DELETE FROM Acessos WHERE Empresa = ?"), {code});
+    // Matches both forms of UserDatabases entry that visibleTo() accepts: the full database name
+    // and the bare code.
+    Sql::exec(transaction.db(),
+              QStringLiteral("DELETE FROM UserDatabases WHERE lower(Db_Name) = lower(?) OR Db_Name = ?"),
+              {database, code});
+    Sql::exec(transaction.db(), QStringLiteral("DELETE FROM Empresas WHERE Codigo = ?"), {code});
+    // Dropping cannot be rolled back, so it waits until every DELETE has succeeded. When the drop
+    // throws, the rows come back with the rollback. It stays inside the transaction so that no
+    // other workstation registers the code while its database is going away.
     if (sql.CheckDatabase(database))
         sql.dropDatabase(database);
-    const QSqlDatabase db = config(sql);
-    TransactionGuard guard(db);
-    Sql::exec(db, QStringLiteral("DELETE FROM Acessos WHERE Empresa = ?"), {code});
-    // Matches both forms of UserDatabases entry that visibleTo() accepts: the full database name
-    // and the bare code.
-    Sql::exec(db, QStringLiteral("DELETE FROM UserDatabases WHERE lower(Db_Name) = lower(?) OR Db_Name = ?"),
-              {database, code});
-    Sql::exec(db, QStringLiteral("DELETE FROM Empresas WHERE Codigo = ?"), {code});
-    guard.commit();
+    transaction.commit();
 }
 
 ResetResult resetInstallation(CSql &sql)
